The save-and-reload test in SaveDataTest leaves DoneStill and SpecialSceneHistory empty, so it would still pass if the reload lost unlocked stills or special scenes. Let that round trip carry real entries for both, in the saved text and after loading. Empty collections must stay covered: they should be saved as empty, load as empty and not be treated as damage, also for a full room after the tutorial. Please also pin that getSaveData and getSaveDataText leave the stored SaveData alone until writeSaveData is called, as DataManager documents. No game code should change.

The round trip gives most containers recognisable content before it saves: specialVoiceHistory gets the entries 10 and 2, and tapCount gets a count for place 1. Two containers are left out. The expected text says so itself, because it holds "DoneStill":"[]" and "SpecialSceneHistory":"{}". Both are the values an untouched state has, so the save half of the test only proves that the two names are written, not that their content is.

The load half is weaker still for these two. After the rebuild the test compares selectHistory, specialVoiceHistory, tapCount, boyakiExp and boyakiWord, but neither doneStill nor specialSceneHistory. A comparison alone would not help much either, because an empty container that is never loaded equals an empty container that is loaded correctly. The content and the comparison therefore have to come together.

Take a loader that forgets SpecialSceneHistory. Under the present lines the state saves "{}", the rebuilt instance has an empty map, and every check holds. With specialSceneHistory set to the single entry 3 -> "scene_03.csv", the saved text must contain "{\"3\":\"scene_03.csv\"}" as the member's value, and the same loader then leaves an empty map where one entry is expected, so the test fails. For doneStill I use 5 and 9, which must appear as "[5,9]" and come back as the same two numbers. A scene name that differs from the voice names also exposes a mix-up between the two histories, which share the type std::map<int, std::string>.

Filling these members has a cost: the expected text no longer shows how an empty list and an empty map are written. That is a real check and I do not want to lose it. I could keep the two members empty and build a second full round trip beside the first, but that would repeat the long literal for two fields. It is simpler to fill them where the other containers are filled and to give the empty form a short test of its own.

That test is also the natural place for a promise that DataManager documents: getSaveData returns the gathered state and writes nothing to the store, and getSaveDataText is its compact text. I start from a stored {"Mood":55}, rebuild, and set Exp to 12. The gathered value must then report 12 for Exp and 55 for Mood, while the store must still hold exactly {"Mood":55}. Only after writeSaveData does the stored text equal the one getSaveDataText returned. If gathering stored anything as a side effect, the comparison with the old text would catch it.

For the gathered members I read each one through picojson's to_str. It returns the content of a string member directly and formats a number in decimal, so the checks do not depend on whether a number is held as a double or as an integer. A missing member gives "null" instead of an exception, so a failure names the member and the remaining ones are still checked. I look at DoneStill and EmptyNode for "[]", and at BoyakiExp, BoyakiWord, SelectHistory, SpecialSceneHistory and TapCount for "{}".

Loading the empty forms needs the stored tutorial step set to 0, because every place is filled while the tutorial runs and an empty EmptyNode would then prove nothing. The saved state has no empty places and all five full ones. Together they make five, so the place rule must leave them alone; a rule that took an empty list for a missing one would reset the room. The test also expects an empty log and no SaveDataBackupLatest key, which separates a member that is validly empty from one that could not be decoded.

No header or game code has to change. picojson is already available through DataManager.h, which the fixture includes, and getSaveData, getSaveDataText and both containers are public. The one thing to watch is the order of the literal: members are sorted by name, so the new content has to stay in the positions DoneStill and SpecialSceneHistory already have. I give SpecialSceneHistory a line of its own to keep the literal readable.

@@ -88,6 +88,9 @@
     // Keys 10 and 2 tell text order from number order: the saved text has "10" before "2", because
     // JSON member names are compared as strings.
     data.specialVoiceHistory = {{10, "v10.mp3"}, {2, "v2.mp3"}};
+    // Has the same type as the voice history, so its text differs to show a mix-up of the two.
+    data.specialSceneHistory = {{3, "scene_03.csv"}};
+    data.doneStill = {5, 9};
     data.tapCount[1] = 2;
     data.boyakiExp[1] = 3;
     // The quote checks both levels of escaping: the inner text writes it with one backslash, and
@@ -97,11 +100,12 @@
 
     const char* expected =
         R"({"BgmVol":false,"BoyakiExp":"{\"1\":3}","BoyakiWord":"{\"1\":\"ねむい\\\"ね\"}","CurrentFlow":2,)"
-        R"("DoneChara":"[1,2]","DoneStill":"[]",)"
+        R"("DoneChara":"[1,2]","DoneStill":"[5,9]",)"
         R"("DoneStory":"[\"data\\\/special\\\/event_azatoi1.csv\",\"story_00.csv\"]","EmptyNode":"[2,4]",)"
         R"("Exp":1234,"FeverCnt":1,"FirstLaunch":false,"FullNode":"[1,3,5]","InStory":true,"Lap":2,"Mood":77,)"
         R"("MovieCount":5,"NextFlow":3,"ReviewPoint":"[\"Login3\"]",)"
-        R"("SelectHistory":"{\"data\\\/story\\\/story_00.csv\":[3,7]}","SpecialSceneHistory":"{}",)"
+        R"("SelectHistory":"{\"data\\\/story\\\/story_00.csv\":[3,7]}",)"
+        R"("SpecialSceneHistory":"{\"3\":\"scene_03.csv\"}",)"
         R"("SpecialVoiceHistory":"{\"10\":\"v10.mp3\",\"2\":\"v2.mp3\"}","TalkRecoveryTime":1700000060,)"
         R"("TapCount":"{\"1\":2}","Zeta":{"a":[1]}})";
     EXPECT_EQ(kv().getStringForKey("SaveData"), expected);
@@ -133,6 +137,8 @@
     EXPECT_EQ(loaded.doneStory, (std::vector<std::string>{"data/special/event_azatoi1.csv", "story_00.csv"}));
     EXPECT_EQ(loaded.selectHistory, selectHistory);
     EXPECT_EQ(loaded.specialVoiceHistory, specialVoiceHistory);
+    EXPECT_EQ(loaded.specialSceneHistory, (std::map<int, std::string>{{3, "scene_03.csv"}}));
+    EXPECT_EQ(loaded.doneStill, (std::vector<int>{5, 9}));
     EXPECT_EQ(loaded.tapCount, (std::map<int, int>{{1, 2}}));
     EXPECT_EQ(loaded.boyakiExp, (std::map<int, int>{{1, 3}}));
     EXPECT_EQ(loaded.boyakiWord, boyakiWord);
@@ -141,6 +147,39 @@
     // saves cannot drift.
     loaded.writeSaveData();
     EXPECT_EQ(kv().getStringForKey("SaveData"), expected);
+}
+
+// Gathering the state is not saving it: the store keeps the old text until writeSaveData runs. A
+// collection without entries is still written, and it reads back as empty and not as damage.
+TEST_F(SaveDataTest, GatheringStoresNothingAndEmptyCollectionsRoundTrip) {
+    const std::string saved = R"({"Mood":55})";
+    kv().setStringForKey("SaveData", saved);
+    DataManager& data = rebuild();
+    data.setExp(12);
+    // to_str gives the content of a string member and the decimal text of a number.
+    const picojson::value gathered = data.getSaveData();
+    EXPECT_EQ(gathered.get("Exp").to_str(), "12");
+    EXPECT_EQ(gathered.get("Mood").to_str(), "55");
+    for (const char* list : {"DoneStill", "EmptyNode"})
+        EXPECT_EQ(gathered.get(list).to_str(), "[]") << list;
+    for (const char* object : {"BoyakiExp", "BoyakiWord", "SelectHistory", "SpecialSceneHistory", "TapCount"})
+        EXPECT_EQ(gathered.get(object).to_str(), "{}") << object;
+    const std::string text = data.getSaveDataText();
+    EXPECT_EQ(kv().getStringForKey("SaveData"), saved);
+    data.writeSaveData();
+    EXPECT_EQ(kv().getStringForKey("SaveData"), text);
+
+    // After the tutorial, no empty place and five full ones add up to five, so the room stays full.
+    kv().setIntegerForKey("Tutorial", 0);
+    testing_support::LogCapture log;
+    DataManager& loaded = rebuild();
+    EXPECT_TRUE(loaded.getEmptyNode().empty());
+    EXPECT_EQ(loaded.getFullNode(), kAllPlaces);
+    EXPECT_TRUE(loaded.doneStill.empty());
+    EXPECT_TRUE(loaded.specialSceneHistory.empty());
+    EXPECT_TRUE(loaded.tapCount.empty());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(kv().hasKey("SaveDataBackupLatest"));
 }
 
 // Each row is a saved text and a stored tutorial step, followed by what construction makes of
